The randomised test of the prefix table compares longest-match look-ups and the results of removals with a plain model, but it never checks exact look-ups or what a flush hands over. Each round also starts with a new table, so nothing is inserted after a removal or a flush. Extend the comparison to exact look-ups and flushed contents, and let the table live through repeated filling, removal and flushing. Add a fixed case for flushing after replacements and removals, with and without a callback. Stale or lost entries should then show up. Existing checks stay.

The randomised test builds a `Table`, a `Naive` model and a list of `prefixes` at the start of each of its 20 rounds. A round inserts 300 random prefixes into both, removes some of them, and then compares 2000 longest-match look-ups. The order is always insertion, removal, look-up, and then the table is thrown away.

That leaves two gaps. The first is in what is compared: `lpm_delete` results and `lpm_lookup` answers are checked against the model, but `lpm_lookup_exact` and `lpm_flush` are not called in that test. The second is in the history of the table: no insertion ever follows a removal or a flush there, because the next insertions go into a new table.

Both gaps matter for a hash table with chains. Suppose a removal unlinked the wrong entry of a chain, or an insertion after a removal added a second entry for one key. A longest-match look-up can hide such a fault, because it returns one value and random addresses seldom reach long IPv6 prefixes. An exact look-up asks for one key at one length, and a flush lists everything that is stored, so together they leave a stray entry little room to hide.

The model can answer both questions cheaply. `stored` is keyed by family length, prefix length and masked key, so an exact look-up is a single `find`, with 0 for a missing entry. I put that in `Naive::exact`. The existing scan in `Naive::lookup` stays as it is, since a reference model is most useful when the old part keeps its simple form.

The flush needs more care, because its callback receives the key, the key length and the value, but not the prefix length. Two prefixes such as 10.0.0.0/8 and 10.0.0.0/9 therefore arrive with the same key bytes. I compare lists of (key, value) pairs and not a map, so both calls are counted and a duplicated or missing one changes the list.

Order is the other difficulty. The header says that the stored values come first and that each family's default follows with an all-zero address. The order among the hashed entries depends on hashing, so a test should not rely on it. The helper `flushed` sorts everything except the last two calls, which keeps the position of the defaults under test. If fewer than two calls arrive, it sorts nothing and the comparison fails on its own.

On the model side, `Naive::flush` reads the two defaults through `exact` with length 0, collects every entry whose prefix length is not 0, sorts those, and appends the IPv4 default and then the IPv6 default. A default that is not set appears as 0, which matches the null value that the library hands over. It also clears `stored`, so the model and the table are empty at the same moment.

For the history I considered wrapping the body of a round in a loop of stages. Moving the table, the model and `prefixes` in front of the round loop gives the same effect without another level of nesting. The contents now carry over from round to round, and after rounds 3, 7, 11, 15 and 19 a flush is compared and `prefixes` is cleared. The insertions of round 4 therefore go into a table that has been emptied by a flush, not into a new one.

Random keys alone would seldom bring back a long prefix that was removed earlier. I therefore let about one insertion in four repeat an entry of `prefixes`. Depending on what happened before, that replaces a value or stores a removed prefix again. The pair is copied into `a` and `p` by `std::tie`, so the later growth of the vector cannot invalidate anything in use. The generator keeps its calls in separate statements, which keeps the sequence reproducible.

Exact look-ups run after the removals of each round, over every prefix inserted since the last flush. Some of these have been removed, so absent keys are covered as well. Each is also asked for at one bit more, which usually names a length where that key is not stored. For an IPv4 /32 this gives 33, where neither side has anything in this test. For an IPv6 /128 it gives 129, which exceeds the longest length that the header allows, so the library should return null and the model gives 0.

A random failure is awkward to read, so I also want a small fixed case. It stores 40 prefixes of length 24, replaces the value of each even one by 100 plus its number, and removes each fifth one. Prefix 10.0.4.0/24 must be handed over with 104 and 10.0.7.0/24 with 7. Prefix 10.0.10.0/24 goes from 10 to 110 and is then removed, so it must not appear at all. Eight prefixes are removed, which leaves 32 hashed entries and 34 calls with the two defaults.

The same case treats the defaults unevenly. The IPv4 default is set to 200 and removed again, while the IPv6 default is set to 201, so the last two values must be 0 and 201 in that order. A second flush right afterwards must hand over just the two defaults, both 0. A further flush with a null callback then has to empty the table silently, which the header permits by calling the callback only when one is given.

To see the difference in the randomised test, take an IPv4 /32 that is inserted with value 5, removed, and inserted again with value 8. Today that sequence cannot occur across a removal, because the rounds insert first and remove afterwards. With the longer life of the table, the exact look-up at 32 must give 8 and the one at 33 must give 0. If no later insertion or removal touches that prefix, the flush must hand the key over once with 8. A leftover entry holding 5 would make the lists differ.

The cost stays modest. At most 1200 prefixes gather before a flush, so the exact check makes at most 2400 look-ups in a round, each with one map search in the model. The number of longest-match comparisons is unchanged at 2000 per round. Messages name the round, and the exact check adds the length. I use `ASSERT_EQ` for these comparisons, because once table and model disagree, everything that follows would only repeat the same fault.

@@ -118,6 +118,23 @@
     // One default for each address family.
     out.defaults.assign(table->default_values, table->default_values + 2);
     return out;
+}
+
+// One call of the flush callback: the key and the value.
+using Handed = std::pair<Bytes, std::uintptr_t>;
+// Flushes the table and returns the calls. The hashed entries are sorted, because their order
+// depends on hashing; the last two calls, the IPv4 and IPv6 defaults, keep their places.
+std::vector<Handed> flushed(lpm* table) {
+    std::vector<Handed> calls;
+    lpm_flush(
+        table,
+        [](void* argument, const std::uint8_t* key, std::uint32_t length, void* stored) {
+            static_cast<std::vector<Handed>*>(argument)->emplace_back(
+                Bytes(key, key + length), reinterpret_cast<std::uintptr_t>(stored));
+        },
+        &calls);
+    if (calls.size() >= 2) std::sort(calls.begin(), calls.end() - 2);
+    return calls;
 }
 
 TEST(PrefixTable, LongestMatchMaskingAndDefaults) {
@@ -337,6 +354,38 @@
     EXPECT_EQ(table.lookup("10.1.2.3"), 4u);
 }
 
+TEST(PrefixTable, FlushHandsOverWhatReplacementAndRemovalLeft) {
+    Table table;
+    auto prefix = [](unsigned n) { return "10.0." + std::to_string(n) + ".0/24"; };
+    for (unsigned n = 1; n <= 40; ++n) ASSERT_EQ(table.insert(prefix(n), n), 0);
+    std::vector<Handed> expected;
+    for (unsigned n = 1; n <= 40; ++n) {
+        // Even numbers get a new value; multiples of five are removed, replaced or not.
+        if (n % 2 == 0) {
+            ASSERT_EQ(table.insert(prefix(n), 100 + n), 0);
+        }
+        if (n % 5 == 0) {
+            ASSERT_EQ(table.remove(prefix(n)), 0);
+            continue;
+        }
+        expected.emplace_back(Bytes{10, 0, static_cast<std::uint8_t>(n), 0}, n % 2 == 0 ? 100 + n : n);
+    }
+    // A removed default is handed over as null, a stored one with its value.
+    ASSERT_EQ(table.insert("0.0.0.0/0", 200), 0);
+    ASSERT_EQ(table.remove("0.0.0.0/0"), 0);
+    ASSERT_EQ(table.insert("::/0", 201), 0);
+    expected.emplace_back(Bytes(4), 0u);
+    expected.emplace_back(Bytes(16), 201u);
+    EXPECT_EQ(flushed(table.get()), expected);
+    // Nothing is handed over twice: a second flush has only the two empty defaults left.
+    EXPECT_EQ(flushed(table.get()), (std::vector<Handed>{{Bytes(4), 0}, {Bytes(16), 0}}));
+
+    // Without a callback the table is emptied all the same.
+    ASSERT_EQ(table.insert(prefix(1), 1), 0);
+    lpm_flush(table.get(), nullptr, nullptr);
+    EXPECT_EQ(table.exact(prefix(1)), 0u);
+}
+
 // Allocations fail from the `fail_at`-th one on (counting from 1).
 struct FailingAllocations {
     // The replacement functions capture nothing, so their state has to be static. Only one
@@ -424,6 +473,24 @@
         }
         return stored.erase({a.size(), p, masked(a, p)}) == 1 ? 0 : -1;
     }
+    std::uintptr_t exact(const Bytes& a, unsigned p) const {
+        const auto found = stored.find({a.size(), p, masked(a, p)});
+        return found == stored.end() ? 0 : found->second;
+    }
+    // Empties the model and returns the calls that flushed() has to give for the same contents.
+    std::vector<Handed> flush() {
+        const std::uintptr_t ipv4_default = exact(Bytes(4), 0);
+        const std::uintptr_t ipv6_default = exact(Bytes(16), 0);
+        std::vector<Handed> calls;
+        // Length 0 is left out here, since the defaults follow the other entries.
+        for (const auto& [key, number] : stored)
+            if (std::get<1>(key) != 0) calls.emplace_back(std::get<2>(key), number);
+        std::sort(calls.begin(), calls.end());
+        calls.emplace_back(Bytes(4), ipv4_default);
+        calls.emplace_back(Bytes(16), ipv6_default);
+        stored.clear();
+        return calls;
+    }
     std::uintptr_t lookup(const Bytes& a) const {
         // Lengths are tried from the longest down to 0, so the first hit is the longest match and
         // the default comes last.
@@ -449,16 +516,23 @@
         if (random() % 2) a[1] = 0;
         return a;
     };
+    // One table serves all rounds and is flushed after every fourth, so prefixes are also inserted
+    // after removals and after flushes.
+    Table table;
+    Naive naive;
+    // Every prefix inserted since the last flush, whether it is still stored or not.
+    std::vector<std::pair<Bytes, unsigned>> prefixes;
     for (int round = 0; round < 20; ++round) {
-        Table table;
-        Naive naive;
-        std::vector<std::pair<Bytes, unsigned>> prefixes;
         for (int i = 0; i < 300; ++i) {
             const std::size_t length = random() % 2 ? 4 : 16;
             // The added one lets the full length occur as well: 0 to 32 for IPv4 and 0 to 128 for
             // IPv6.
-            const unsigned p = static_cast<unsigned>(random() % (length * 8 + 1));
-            const Bytes a = address(length);
+            unsigned p = static_cast<unsigned>(random() % (length * 8 + 1));
+            Bytes a = address(length);
+            // About one insertion in four repeats an earlier prefix, which replaces its value or,
+            // after a removal, stores it again.
+            if (!prefixes.empty() && random() % 4 == 0)
+                std::tie(a, p) = prefixes[random() % prefixes.size()];
             // Starts at 1, because 0 would look like no match.
             const std::uintptr_t v = 1 + random() % 1000;
             ASSERT_EQ(lpm_insert(table.get(), a.data(), a.size(), p, value(v)), 0);
@@ -474,6 +548,14 @@
             const Bytes& target = random() % 4 ? a : other;
             EXPECT_EQ(lpm_delete(table.get(), target.data(), target.size(), p), naive.remove(target, p));
         }
+        // Exact look-ups have to agree for stored and for removed prefixes. One bit more usually
+        // names a length at which the key is not stored.
+        for (const auto& [a, p] : prefixes)
+            for (const unsigned length : {p, p + 1}) {
+                const void* got = lpm_lookup_exact(table.get(), a.data(), a.size(), length);
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(got), naive.exact(a, length))
+                    << "round " << round << ", length " << length;
+            }
         for (int i = 0; i < 2000; ++i) {
             Bytes a = address(random() % 2 ? 4 : 16);
             // Half of the addresses start from an inserted prefix and have only the bits behind
@@ -491,6 +573,11 @@
             // Stops the test at the first disagreement, naming the round and the address.
             ASSERT_EQ(got, naive.lookup(a)) << "round " << round << ", address " << text;
         }
+        // The flush lists all that is stored, so it also shows entries that no look-up reached.
+        if (round % 4 == 3) {
+            ASSERT_EQ(flushed(table.get()), naive.flush()) << "round " << round;
+            prefixes.clear();
+        }
     }
 }
 
